The test for a graphic control that lets the mouse through checks only that the upper of two overlapping controls logs nothing. It would also pass if the click got lost and the lower control never saw it. I want the tests to state exactly which of the two gets the click when the upper one is left alone, lets the point through, is disabled, is hidden or is sent to the back. The two activation tests that watch focus messages each carry their own control subclass for that. Tests should be able to watch or answer a control's messages in place.

The weak spot is AGraphicControlCanLetTheMouseThrough. It puts two Shape controls at the same bounds, sets passMouse on the upper one, presses and releases the left button over both, and then checks only that the log does not contain "above.". That is a statement about who does not get the click. The point of letting the mouse through is that somebody else does get it, and the test is silent about that.

A concrete input shows the gap. Both shapes have bounds (10, 10, 50, 50) and the click is at (20, 20) on the form. If the routing dropped the click altogether, log.take() would return an empty string, find("above.") would return npos, and the test would pass. It would pass just the same if the form swallowed the click. The lower shape is recorded under the name "below", but nothing ever reads what it records.

With an exact comparison the same input has one acceptable answer. The click lands at (10, 10) relative to either shape, so the pass-through case must log "below.downL(10,10) below.click below.upL(10,10) ". An empty log then fails, and so does a log in which both shapes appear. This also covers the old check, because a string equal to that one cannot contain "above.".

I know what to expect from the program's own description of its hit testing. ControlAtPos is documented to return the top-most child at a position that is visible, and enabled unless disabled ones are allowed, and children that answer CM_HITTEST with 0 let the point through. I infer that mouse routing in a window control follows the same rule. The down, click, up order and the absence of an enter event on a bare press should match what the file already expects for a single shape, since record writes those names in the same form.

That description names more than one reason for the upper control to lose the click, so one pass-through test is too narrow. I want five situations: the upper shape untouched, answering the hit test with 0, disabled, hidden, and sent to the back. The first one matters as a control case. Without it, a program that always picked the lower shape would satisfy the other four.

A table suits this better than five tests, because the setup and the assertion are identical and only one action and one receiver differ. The file already does this for ActivationHandlers, with a case struct, a PrintTo and a name generator, so I follow that shape. Each case holds a name, a plain function that changes the upper shape, and the receiver's name. The lambdas capture nothing, so a function pointer is enough.

The pass-through case needs a way to answer CM_HITTEST. Today that is a bool in Shape with a branch in its WndProc, which serves this single test. The activation tests have a similar need and solve it differently: ActivationMovesBetweenFormsWithKillFocusAndDeactivate and NeverUseAWindowThatWentMeanwhile each declare a local class called Watched, derived from Box, whose WndProc looks at one or two message numbers and then calls Box::WndProc.

These are the same idea written three times. The two Watched classes even share a name while having different members: one has a string pointer called out, the other a function called onKillFocus and a vector pointer called setFocusFrom. To see what is observed, the reader has to go from the class to the members and then to the places that fill them. The interesting part is two lines in each.

So I give the test controls one hook. A small template, Hooked, sits between Shape or Box and its library base class and carries onMessage, a std::function that takes the TMessage and returns whether the message is handled. If it returns true, WndProc stops there with whatever Result the hook stored; otherwise the base class gets the message as usual. A template avoids writing the same override once for TGraphicControl and once for TCustomControl.

One alternative is to keep passMouse and add more flags as tests need them. That grows Shape and Box with details of single tests. Another is to copy the hook into both classes without a template, which is short but leaves two places to keep in step. Returning a bool also beats a pure observer, since the hit-test case has to suppress the normal answer and not merely see the question.

Box keeps dlgCode and its answer to WM_GETDLGCODE, because that default of 0 applies to every Box and I do not want to change what reaches the base class. Its WndProc therefore handles that one message first and passes the others to Hooked::WndProc. The consequence is that onMessage on a Box does not see WM_GETDLGCODE, and a comment beside the member says so. With no hook set, both classes pass messages on as before.

The delicate conversion is the kill-focus handler in NeverUseAWindowThatWentMeanwhile. At present std::exchange empties onKillFocus before calling it, so the action runs once, even if it causes a second WM_KILLFOCUS while it is still running. Clearing onMessage from inside itself would destroy the callable being executed. I keep a done flag in the lambda instead and set it with std::exchange before act is called. The first WM_KILLFOCUS finds done false and runs act; a nested or later one finds it true and does nothing.

Lifetimes deserve a look, since hooks capture locals by reference. In the first activation test the lambda writes to events, just as the pointer out did. In the parameterised test, setFocusFrom was already reached through a pointer to a local, so a reference has the same reach. The kill-focus lambda refers to act, which is declared before the hook is installed and lives until the test body ends. No hook outlives more than the pointers it replaces did.

The order of recorded events should stay as it is. A hook that returns false runs before Box passes the message on, which is where the Watched overrides did their recording, so strings such as "a.killfocus A.deactivate B.activate " keep their meaning and none of the existing expectations needs to change. What the tests newly pin down is the receiver in all five overlap cases, with its exact coordinates, and that the other shape records nothing.

@@ -77,32 +77,40 @@
   c->OnMouseLeave = [&log, name](TObject*) { log.s << name << ".leave "; };
 }
 
-class Shape : public TGraphicControl {
+// A control whose messages a test watches or answers in place, without a subclass of
+// its own: onMessage gets a message before the library's control does. True: it is
+// handled, the answer is in Result, and it goes no further.
+template <class Base>
+class Hooked : public Base {
 public:
-  using TGraphicControl::TGraphicControl;
+  using Base::Base;
+  std::function<bool(TMessage&)> onMessage;
+
+protected:
+  void WndProc(TMessage& m) override {
+    if (onMessage && onMessage(m)) return;
+    Base::WndProc(m);
+  }
+};
+
+class Shape : public Hooked<TGraphicControl> {
+public:
+  using Hooked::Hooked;
   TColor fill = clRed;
-  bool passMouse = false;
 
 protected:
   void Paint() override {
     Canvas()->Brush->SetColor(fill);
     Canvas()->FillRect(ClientRect());
   }
-  void WndProc(TMessage& m) override {
-    if (m.Msg == CM_HITTEST && passMouse) {
-      m.Result = 0;
-      return;
-    }
-    TGraphicControl::WndProc(m);
-  }
 };
 
-class Box : public TCustomControl {
+class Box : public Hooked<TCustomControl> {
 public:
-  using TCustomControl::TCustomControl;
+  using Hooked::Hooked;
   TColor fill = clBlue;
   int paints = 0;
-  UINT dlgCode = 0;
+  UINT dlgCode = 0;  // the answer to WM_GETDLGCODE, which onMessage does not see
 
 protected:
   void Paint() override {
@@ -115,7 +123,7 @@
       m.Result = static_cast<LRESULT>(dlgCode);
       return;
     }
-    TCustomControl::WndProc(m);
+    Hooked::WndProc(m);
   }
 };
 
@@ -209,21 +217,53 @@
   EXPECT_EQ(log.take(), "b.leave ");
 }
 
-TEST_F(ControlsTest, AGraphicControlCanLetTheMouseThrough) {
+// Of two graphic controls at the same place the upper one gets the mouse, unless it
+// lets the point through or cannot take it; then the lower one does. Each case names
+// what is done to the upper one and which of the two gets the whole click.
+struct OverlapCase {
+  const char* name;
+  void (*change)(Shape& above);
+  const char* receiver;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingShapes : public ControlsTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingShapes, GiveTheWholeClickToOneOfThem) {
+  const OverlapCase& c = GetParam();
   auto* below = new Shape(form);
   below->SetParent(form);
   below->SetBounds(10, 10, 50, 50);
   auto* above = new Shape(form);
   above->SetParent(form);
   above->SetBounds(10, 10, 50, 50);
-  above->passMouse = true;
   record(below, log, "below");
   record(above, log, "above");
+  c.change(*above);
   form->Show();
   mouse(form, QEvent::MouseButtonPress, 20, 20);
   mouse(form, QEvent::MouseButtonRelease, 20, 20);
-  EXPECT_EQ(log.take().find("above."), std::string::npos);
-}
+  const std::string to = c.receiver;
+  EXPECT_EQ(log.take(), to + ".downL(10,10) " + to + ".click " + to + ".upL(10,10) ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingShapes,
+    testing::Values(
+        OverlapCase{"the_upper_one_as_it_is", [](Shape&) {}, "above"},
+        OverlapCase{"the_upper_one_lets_the_point_through",
+                    [](Shape& above) {
+                      above.onMessage = [](TMessage& m) {
+                        if (m.Msg != CM_HITTEST) return false;
+                        m.Result = 0;
+                        return true;
+                      };
+                    },
+                    "below"},
+        OverlapCase{"the_upper_one_disabled", [](Shape& above) { above.SetEnabled(false); }, "below"},
+        OverlapCase{"the_upper_one_hidden", [](Shape& above) { above.SetVisible(false); }, "below"},
+        OverlapCase{"the_upper_one_sent_to_the_back", [](Shape& above) { above.SendToBack(); }, "below"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ControlsTest, ShowActivatesAndFocusFollowsTabOrder) {
   std::string events;
@@ -266,18 +306,12 @@
 
 TEST_F(ControlsTest, ActivationMovesBetweenFormsWithKillFocusAndDeactivate) {
   std::string events;
-  class Watched : public Box {
-  public:
-    using Box::Box;
-    std::string* out = nullptr;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_KILLFOCUS) *out += "a.killfocus ";
-      if (m.Msg == WM_SETFOCUS) *out += "a.setfocus ";
-      Box::WndProc(m);
-    }
-  };
-  auto* a = new Watched(form);
-  a->out = &events;
+  auto* a = new Box(form);
+  a->onMessage = [&](TMessage& m) {
+    if (m.Msg == WM_KILLFOCUS) events += "a.killfocus ";
+    if (m.Msg == WM_SETFOCUS) events += "a.setfocus ";
+    return false;
+  };
   a->SetParent(form);
   a->SetTabStop(true);
   a->SetBounds(0, 0, 10, 10);
@@ -365,21 +399,13 @@
   const ActivationCase& c = GetParam();
   using Where = ActivationCase::Where;
   using What = ActivationCase::What;
-  class Watched : public Box {
-  public:
-    using Box::Box;
-    std::function<void()> onKillFocus;
-    std::vector<WPARAM>* setFocusFrom = nullptr;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_KILLFOCUS && onKillFocus) std::exchange(onKillFocus, nullptr)();
-      if (m.Msg == WM_SETFOCUS && setFocusFrom) setFocusFrom->push_back(m.WParam);
-      Box::WndProc(m);
-    }
-  };
   // The new form, the viewer, shown first: its control is to take the focus.
   std::vector<WPARAM> setFocusFrom;
-  auto* control = new Watched(form);
-  control->setFocusFrom = &setFocusFrom;
+  auto* control = new Box(form);
+  control->onMessage = [&](TMessage& m) {
+    if (m.Msg == WM_SETFOCUS) setFocusFrom.push_back(m.WParam);
+    return false;
+  };
   control->SetParent(form);
   control->SetTabStop(true);
   control->SetBounds(0, 0, 10, 10);
@@ -387,7 +413,7 @@
   // The old window, shown after it: a panel with a focused control.
   auto* old = new TForm(nullptr);
   old->SetBounds(400, 100, 100, 100);
-  auto* oldControl = new Watched(old);
+  auto* oldControl = new Box(old);
   oldControl->SetParent(old);
   oldControl->SetTabStop(true);
   oldControl->SetBounds(0, 0, 10, 10);
@@ -402,7 +428,13 @@
     if (c.what == What::HideNew) newForm->Hide();
   };
   if (c.where == Where::NewFormActivate) form->OnActivate = [&](TObject*) { act(); };
-  if (c.where == Where::OldFocusKillFocus) oldControl->onKillFocus = act;
+  if (c.where == Where::OldFocusKillFocus) {
+    // Once only: what it does may take the focus from the control again.
+    oldControl->onMessage = [&act, done = false](TMessage& m) mutable {
+      if (m.Msg == WM_KILLFOCUS && !std::exchange(done, true)) act();
+      return false;
+    };
+  }
   if (c.where == Where::OldFormDeactivate) old->OnDeactivate = [&](TObject*) { act(); };
   control->SetFocus();
   if (c.what == What::FreeOld) {
